The scheduler tests can see which intervals a timer asks its platform for, and they can count the stops. The platform double does not know which timers are running, so ticks come only when a test fires a timer by hand. A scheduler that kept ticking while suspended, or at the wrong interval, would pass unnoticed as long as its getters look right. Let tests make time pass for the running timers, and cover the scheduler's own timer: the fastest viewer's interval, nested suspension, a failed tick and framework teardown.

CZRecordingTimerPlatform stands in for the event loop, but it does only half of that job. StartTimer appends the interval to m_Starts and StopTimer increments m_nStops. Both leave their CZRealTimeTimer parameter unnamed, so the double cannot say which timer was started or stopped, nor which timers still run. Its comment says as much: no real timer runs, so a test calls Fire for each tick it wants.

That is enough to check that requests reach the platform, but not what follows from them. The interface comment in CZRealTimeTimer.h says that the platform calls Fire at the interval until it is stopped. No part of the double acts on that sentence. If a test fires a timer by hand, the tick arrives whether or not the timer should be running, so such a tick proves nothing about the interval or about a suspension.

The scheduler is where this matters most. It owns a timer whose interval is the smallest redraw interval of its viewers, and its suspensions nest. IsTimerRunning and GetTimerInterval report what the timer remembers about itself. What a user notices is whether frames arrive, and how many in a given time. I want to assert that number directly.

So the double has to remember the running timers. I keep a map from the timer's address to its interval and the moment of its next tick. StartTimer assigns the entry, and StopTimer erases it. Assigning instead of inserting matters when a running timer is started again with another interval: whether or not CZRealTimeTimer stops itself first, the map ends with one entry that holds the latest interval. m_Starts and m_nStops are filled as before, so the existing checks on them keep their meaning.

On top of the map, Advance lets a given number of seconds pass and returns the number of ticks it delivered. It repeatedly picks the timer that is due first, moves that timer's due time on by one interval and calls Fire with the interval. It ends when nothing is due by the end of the span. A simpler helper that fires each running timer once would show a stop, but it could not tell 0.05 from 0.1 seconds, and the interval is half of what I want to test.

The lookup has to start afresh for each tick. A tick can throw, in which case the timer stops itself and the platform double erases the entry in the middle of the loop. An iterator kept across Fire could then be invalid. For that reason I copy the pointer and the interval out of the entry and update the due time before calling Fire, and I do not touch the iterator afterwards. An interval that is not above zero would keep the loop from ending, but the timer's header says that such an interval means stopped, so it should not reach StartTimer.

Take a timer started with 0.05. Today the double holds m_Starts with that one value and m_nStops at 0, and that is all it can say. With the map there is also an entry with interval 0.05, due at 0.05. Advance(0.12f) fires at 0.05 and 0.10, leaves the next tick due at 0.15 and returns 2. If the timer is then stopped, m_nStops becomes 1 as it does today, the entry disappears, and Advance(1.0f) returns 0.

The spans in the tests are chosen to end between two ticks: 0.12 or 0.22 for an interval of 0.05, and 0.25 for an interval of 0.1. The due times are sums of floats, and a span that is an exact multiple of the interval could gain or lose a tick through rounding. With at least a fifth of an interval to spare on either side, the expected counts do not depend on the last bits.

The tests of the scheduler need the double installed before the framework exists and still alive when the framework goes. The timer's header says it remembers the platform that was asked to start it, so a platform that is a local of the test body would be gone by the time the fixture tears down a running timer. I therefore derive CZDrivenSchedulerTest from the existing fixture, with the double as a member. Its SetUp installs the double and starts the framework, and its TearDown lets the base class finish before it restores the former platform. Installing the double in the base fixture would also work, but it would change the conditions of every existing test for no gain.

To count the scheduler's ticks I use the word "prepare" in the log, which the viewer manager writes once per tick. The count from Advance alone would show that the timer fired, but not that a whole tick went through. The frame counter is the other candidate. I avoid it because adding a viewer or resuming may restart the rate measurement, and I would have to check whether that also touches the counter.

The first scenario follows the interval through changes of the viewers. With one viewer at 0.1, a span of 0.25 gives two ticks. A second viewer at 0.05 gives four ticks in 0.22. Taking it away brings back two ticks in 0.25, and removing the last viewer leaves none in a whole second. This pins down that the platform really gets each new interval, not only that the getter reports it.

The second scenario covers suspension, with the universe clock running. Two ticks of 0.05 bring the clock to 0.1. After two calls of Suspend no tick arrives, RestartTimer does not bring one back, and one Resume is not enough. The clock still reads 0.1 at that point. After the second Resume two more ticks take it to 0.2, which also shows that the interval arrives at the clock as elapsed time.

Two scenarios concern how a timer ends. A target that throws in its first tick must cost exactly one tick out of a span that has room for four, show one alert and leave the timer stopped. Resume without a matching Suspend then starts it again. The other one tears the framework down while its timer runs and expects the platform to hold no timer afterwards. A timer that stayed registered would be fired after its owner is gone. That test starts the timer through SetFrameInterval and RestartTimer, so no fake viewer is still registered during the teardown.

The plain timer tests gain from the same double. After the hand-fired tick, a span of 0.12 must add two entries to the log, and after the failed tick the platform must have no timer left. In the test that throws an int, a second of passing time must not reach the thrower again, so there is still one alert. The header comment of the file says that time is passed in by hand, so it has to mention the second way. Only <map> is needed as a new include, because <algorithm> already provides std::min_element. No production code changes.

@@ -3,8 +3,8 @@
  * The services, managers, timer targets and processors write short words into one log, so a whole
  * tick can be compared as a list of names. The fixture installs the doubles before the framework
  * is created and puts the former ones back after it is gone. Tests with several cases call the
- * teardown and setup themselves to give each case a new framework. Time is passed in by hand, so
- * no result depends on the real clock.
+ * teardown and setup themselves to give each case a new framework. Time is passed in by hand, or
+ * made to pass by the timer platform's double, so no result depends on the real clock.
  */
 #include "CZUpdateScheduler.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -627,14 +628,52 @@
   EXPECT_FALSE(s->IsUpdatePending());
 }
 
-// Notes the requested intervals and counts the stops. No real timer runs, so a test calls Fire for
-// each tick it wants.
+// Notes the requested intervals, counts the stops and remembers which timers run. No real timer
+// runs, so a test calls Fire for a single tick, or Advance to let time pass for the running timers.
 class CZRecordingTimerPlatform : public IZRealTimeTimerPlatform {
  public:
-  void StartTimer(CZRealTimeTimer*, float fInterval) override { m_Starts.push_back(fInterval); }
-  void StopTimer(CZRealTimeTimer*) override { ++m_nStops; }
+  // Starting a running timer again replaces its interval, and its next tick is counted from now.
+  void StartTimer(CZRealTimeTimer* pTimer, float fInterval) override {
+    m_Starts.push_back(fInterval);
+    m_Running[pTimer] = SZRun{fInterval, m_fNow + fInterval};
+  }
+  void StopTimer(CZRealTimeTimer* pTimer) override {
+    ++m_nStops;
+    m_Running.erase(pTimer);
+  }
+  // Fires the running timers in the order in which they are due and returns the number of ticks.
+  // A span should end between two ticks, because the due times are sums of floats.
+  int Advance(float fSeconds) {
+    const float fEnd = m_fNow + fSeconds;
+    int nTicks = 0;
+    for (;;) {
+      // Looked up again for each tick, since a tick may start or stop timers.
+      auto itDue = std::min_element(m_Running.begin(), m_Running.end(), [](const auto& a, const auto& b) {
+        return a.second.m_fDue < b.second.m_fDue;
+      });
+      if (itDue == m_Running.end() || itDue->second.m_fDue > fEnd) break;
+      CZRealTimeTimer* pTimer = itDue->first;
+      const float fInterval = itDue->second.m_fInterval;
+      m_fNow = itDue->second.m_fDue;
+      itDue->second.m_fDue += fInterval;
+      ++nTicks;
+      // The entry may be gone after this call, so the iterator is not used again.
+      pTimer->Fire(fInterval);
+    }
+    m_fNow = fEnd;
+    return nTicks;
+  }
+  int GetRunningCount() const { return static_cast<int>(m_Running.size()); }
   std::vector<float> m_Starts;
   int m_nStops = 0;
+
+ private:
+  struct SZRun {
+    float m_fInterval;
+    float m_fDue;
+  };
+  std::map<CZRealTimeTimer*, SZRun> m_Running;  // timers not owned
+  float m_fNow = 0.0f;
 };
 
 // Acts as a tick that ran out of memory, an error derived from std::exception.
@@ -659,6 +698,9 @@
     timer.Fire(0.05f);
     EXPECT_EQ(log, (Names{"tick"}));
     EXPECT_TRUE(target.m_bLastFromTimer);
+    // The platform knows the timer as running and delivers the ticks due at 0.05 and 0.10.
+    EXPECT_EQ(platform.Advance(0.12f), 2);
+    EXPECT_EQ(log, (Names{"tick", "tick", "tick"}));
     timer.Start(3.4028235e38f, &target);  // FLT_MAX: stopped
     EXPECT_FALSE(timer.IsRunning());
     // Starting with this interval reaches the platform as a stop. The failed tick below adds the
@@ -669,6 +711,7 @@
     timer.Fire(0.1f);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(platform.m_nStops, 2);
+    EXPECT_EQ(platform.GetRunningCount(), 0);
   }
   ZSetPlatformServices(pOldServices);
   ZSetRealTimeTimerPlatform(pOld);
@@ -717,6 +760,94 @@
   ZSetRealTimeTimerPlatform(pOld);
 }
 
+// Lets the scheduler's own timer drive the frames. The platform is a member, because a timer that
+// still runs at the teardown asks it for the stop.
+class CZDrivenSchedulerTest : public CZUpdateSchedulerTest {
+ protected:
+  void SetUp() override {
+    CZUpdateSchedulerTest::SetUp();
+    m_pOldTimers = ZSetRealTimeTimerPlatform(&m_Platform);
+    Start();
+  }
+  void TearDown() override {
+    CZUpdateSchedulerTest::TearDown();
+    ZSetRealTimeTimerPlatform(m_pOldTimers);
+  }
+  // Lets time pass and returns how many ticks got as far as the viewer manager's pass.
+  int TicksIn(float fSeconds) {
+    m_Log.clear();
+    m_Platform.Advance(fSeconds);
+    return static_cast<int>(std::count(m_Log.begin(), m_Log.end(), "prepare"));
+  }
+
+  CZRecordingTimerPlatform m_Platform;
+  IZRealTimeTimerPlatform* m_pOldTimers = nullptr;
+};
+
+TEST_F(CZDrivenSchedulerTest, FramesComeAtTheIntervalOfTheFastestViewer) {
+  CZUpdateScheduler* s = GetScheduler();
+  SZFakeViewer fast, slow;
+  slow.m_fInterval = 0.1f;
+  s->AddViewer(AsViewer(&slow));
+  EXPECT_EQ(TicksIn(0.25f), 2);
+  s->AddViewer(AsViewer(&fast));
+  EXPECT_EQ(TicksIn(0.22f), 4);
+  s->RemoveViewer(AsViewer(&fast));
+  EXPECT_EQ(TicksIn(0.25f), 2);
+  s->RemoveViewer(AsViewer(&slow));
+  EXPECT_EQ(TicksIn(1.0f), 0);
+}
+
+TEST_F(CZDrivenSchedulerTest, NoFrameComesUntilEverySuspensionIsResumed) {
+  CZUpdateScheduler* s = GetScheduler();
+  SZFakeViewer viewer;
+  s->AddViewer(AsViewer(&viewer));
+  Clock()->SetParamBool(kZParamClockRunning, true);
+  EXPECT_EQ(TicksIn(0.12f), 2);
+  EXPECT_NEAR(Clock()->GetTime(), 0.1f, 1e-3);
+  s->Suspend();
+  s->Suspend();
+  EXPECT_EQ(TicksIn(1.0f), 0);
+  // A new interval is ignored during a suspension, so this must not bring the ticks back.
+  s->RestartTimer();
+  EXPECT_EQ(TicksIn(1.0f), 0);
+  s->Resume();
+  EXPECT_EQ(TicksIn(1.0f), 0);
+  EXPECT_NEAR(Clock()->GetTime(), 0.1f, 1e-3);
+  s->Resume();
+  EXPECT_EQ(TicksIn(0.12f), 2);
+  EXPECT_NEAR(Clock()->GetTime(), 0.2f, 1e-3);
+  s->RemoveViewer(AsViewer(&viewer));
+}
+
+TEST_F(CZDrivenSchedulerTest, AFailedTickEndsTheFramesUntilTheTimerIsRestarted) {
+  CZUpdateScheduler* s = GetScheduler();
+  SZFakeViewer viewer;
+  s->AddViewer(AsViewer(&viewer));
+  CZFailingOnceTarget target(&m_Log, "target");
+  s->AddTimerTarget(&target);
+  // The span has room for four ticks, but the first one fails and stops the timer.
+  EXPECT_EQ(m_Platform.Advance(0.22f), 1);
+  EXPECT_FALSE(s->IsTimerRunning());
+  EXPECT_EQ(m_Time.GetAlerts().size(), 1u);
+  // Resume without a Suspend restarts the timer.
+  s->Resume();
+  EXPECT_EQ(TicksIn(0.12f), 2);
+  EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "target"), 2);
+  s->RemoveTimerTarget(&target);
+  s->RemoveViewer(AsViewer(&viewer));
+}
+
+TEST_F(CZDrivenSchedulerTest, TheTimerGoesWithItsFramework) {
+  // Started without a viewer, so that no fake viewer is registered during the teardown.
+  GetScheduler()->SetFrameInterval(0.05f);
+  GetScheduler()->RestartTimer();
+  EXPECT_EQ(TicksIn(0.12f), 2);
+  TearDown();
+  EXPECT_EQ(m_Platform.GetRunningCount(), 0);
+  SetUp();
+}
+
 class CZThrowingAnythingTarget : public IZRealTimeTimerTarget {
  public:
   // An int is not derived from std::exception, so a handler for that type alone would let it pass.
@@ -735,6 +866,8 @@
     // An exception that left Fire would end up in the platform's timer callback, so the timer has
     // to hold it back itself.
     EXPECT_NO_THROW(timer.Fire(0.1f));
+    // The platform has no timer left to fire, so the target does not throw a second time.
+    EXPECT_EQ(platform.Advance(1.0f), 0);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(alerts.GetAlerts().size(), 1u);
   }
